When a document under cfg\ in an installer fails to load, mksetup names the file and line, but the unpacked copy is already deleted, so nobody can open it. Setting the environment variable MKSETUP_KEEP_CFG to a non-empty value should keep that folder and print its location.

ReadInstallerDefines unpacks cfg\ into a scratch folder, loads the documents there and then calls RemoveFolderTree(folder) whether or not LoadUnpacked succeeded. On success that is right. On a load failure the report names the document as cfg\NAME, and the only unpacked copy of it is gone by the time the user reads the message. To look at the offending line, they have to extract the installer again by hand.

I want an opt-in that leaves the default alone. An extra parameter on ReadInstallerDefines would have to be passed through both the inspect and the winget code, and each would need a command-line switch. An environment variable reaches both at once, and ReadEnvironmentVariable from the console helpers already reads one as UTF-8. Keeping the folder on every failure would be simpler still, but it would leave folders behind for people who never asked for them. I also prefer not to tie the variable to failure: a document that loads but gives an unexpected define is just as worth opening.

The location goes to stderr through PrintText, because a caller's stdout may well be read by another program. The error text, the return value and cfgNames stay as they are, since the decision comes after all three are settled. An empty value counts as not set, so clearing the variable in a script restores the removal. Any other value keeps the folder, including "0". If unpacking itself fails, the kept folder holds whatever was written before the failure, possibly nothing. If MakeScratchFolder fails, the function returns earlier and prints no location. The comment above the removal has to change, because it says the folder is removed regardless of the outcome.

Take installerPath "game.exe" and a folder "/tmp/mksetup-123". Today the folder is deleted in every case. With MKSETUP_KEEP_CFG=1 it stays, and stderr gets "cfg\ of 'game.exe' is kept in '/tmp/mksetup-123'"; with the variable unset or empty it is deleted silently, as now. A test should pin down those three settings, for a good package and for one with a broken document, and check that the result and the error are the same in each.

@@ -68,6 +68,20 @@
     return true;
 }
 
+// Any value but the empty text keeps the unpacked cfg\ on disk, so that a document the loaders
+// refuse can be opened at the line they name.
+constexpr char KeepFolderVariable[] = "MKSETUP_KEEP_CFG";
+
+// Removes the scratch folder, or says where it is when the user wants it kept.
+void ReleaseScratchFolder(const std::string& installerPath, const std::string& folder) {
+    std::string keep;
+    if (ReadEnvironmentVariable(KeepFolderVariable, keep) && !keep.empty()) {
+        PrintText(stderr, "cfg\\ of '%s' is kept in '%s'\n", installerPath.c_str(), folder.c_str());
+        return;
+    }
+    RemoveFolderTree(folder);
+}
+
 }  // namespace
 
 bool ReadInstallerDefines(const std::string& installerPath, const std::vector<std::string>& attachedDefines,
@@ -83,8 +97,8 @@
         cabwriter::AddFolderFiles(folder, "", entries, unused);
         for (const cabwriter::CabinetEntry& entry : entries) cfgNames->push_back(entry.name);
     }
-    // Removed whether or not loading succeeded; when MakeScratchFolder fails, there is nothing to
-    // remove.
-    RemoveFolderTree(folder);
+    // Removed (or kept, when asked) whether or not loading succeeded; when MakeScratchFolder
+    // fails, there is nothing to remove.
+    ReleaseScratchFolder(installerPath, folder);
     return ok;
 }
